In the rename dialog, pasting text with a line break into the title field loses the user's way back. The break is dropped, but undo then does nothing, so the title that was there before the paste can only be recovered by cancelling. Undo should bring back the title as it stood just before the paste. Breaks other than CR and LF, such as the Unicode line and paragraph separators, vertical tab, form feed and next line, also stay in the title today. They should be dropped too, from both the starting title and later input, because a map title is one line.

The field keeps titles on one line through a slot on `textChanged`. When the text contains `\r` or `\n`, the slot removes those characters, calls `m_field->setText(cleaned)` and puts the cursor back, less the breaks that stood before it. The visible result is right for those two characters, but there are two weaknesses in how it gets there.

The first weakness is undo. `QLineEdit::setText` is documented to clear the undo and redo history, so the cleanup discards the step that the paste has just recorded, together with everything before it. The dialog opens with the whole title selected, which makes pasting over it the natural first action. If the pasted text has a break in it, the old title is gone from the field and undo has nothing to return to.

The second weakness is what counts as a break. Both the starting title and the slot look only for CR and LF. Text copied from a document can also carry U+2028, U+2029, a vertical tab, a form feed or U+0085. `QLineEdit` keeps such characters in its text, so they end up in what `text()` returns, although the dialog promises a title without line breaks. One helper should define a break for the starting title, the slot and the cursor arithmetic, so that the three cannot disagree. In the regular expressions Qt uses, `\v` matches exactly LF, VT, FF, CR, U+0085, U+2028 and U+2029, which is the set I want.

For undo, the obvious small change is to select everything and call `insert(cleaned)` instead of `setText`. That keeps the history, but the history then contains the text with the break. Undo would restore that text, the slot would clean it again, and the user would be stuck there. Filtering the text before it enters the field avoids this, but paste arrives by shortcut, context menu, drop and direct calls to `paste()` or `insert()`, and the last two are not virtual. The slot sees all of these, so I stay with it.

Instead, the slot remembers the last text without breaks, in a captured `settled` that starts as the cleaned starting title. When a text with breaks arrives, the field is set back to `settled`, which empties the history, and the cleaned replacement is then made with `setSelection` and `insert`, which do record history. The only step on record leads from the earlier title to the cleaned one, and neither end contains a break. Steps older than the paste are still lost, as they are now, but the title the user had is one undo away.

I could replace the whole text in that step, but undo would then probably leave the entire title selected, and the next key typed would wipe it. So I narrow the replacement. After an insertion the cursor stands at the end of the new text, which means that whatever follows it was already there. If the earlier title ends with that tail, the tail is left alone. The common start is skipped as well, one unit less when it would split a surrogate pair. If the tail does not match, nothing is kept after the cursor, and the result is still the cleaned text.

Take a field holding "Trip plan", fully selected, and paste "Spring\nmenu". Under the present lines the field shows "Springmenu" with the cursor at 10, and undo does nothing. Under the new lines the field shows the same text with the same cursor. The tail after the cursor is empty and the first letters differ, so all 9 characters of "Trip plan" are replaced in one step, and undo gives "Trip plan" back.

Now take "abef" with the cursor at 2 and paste "c", U+2028, "d". Today the slot returns at once, because there is neither `\r` nor `\n`, and the separator stays between "c" and "d". With the new lines the cleaned text is "abcdef" and the cursor goes to 4. The tail "ef" is kept, the common start is "ab", and only "cd" is inserted at position 2. Undo leads back to "abef".

The slot re-enters itself, as it already does with `setText`. Putting the earlier title back and inserting the replacement can each emit `textChanged`, but with texts free of breaks, so the nested calls only update `settled`. Since `settled` changes while the replacement is running, the helper takes the earlier title by value. If the paste is nothing but a break and replaces no selection, the cleaned text equals the earlier title, the insertion is empty, and the field simply ends up as it was. Code that reaches the field through `field()` and sets a text with a CR or LF still gets the same cleaned text and cursor as before, except that undo is now possible afterwards.

Tests should pin down the text, the cursor and the result of `undo()` after inserting a text with a break, once over a full selection and once in the middle of a title. They should also check that redo returns to the cleaned text. Each of the seven characters deserves a case, both in the starting title and in inserted text, and "ab\ncd" with the cursor at 5 should still give "abcd" with the cursor at 4.

@@ -2,7 +2,8 @@
  * Builds the rename dialog: a heading, a line edit that starts with the current title selected,
  * and Cancel and confirm buttons, all styled from the colour scheme. It is accepted by the confirm
  * button, by Return in the field, or by Enter passing through keyPressEvent; the caller then reads
- * text().
+ * text(). The field holds one line: line breaks are taken out of the starting title and of whatever
+ * is typed or pasted, and undo then gives back the title as it was before them.
  */
 #include "widgets/home/rename_map_dialog.h"
 
@@ -16,7 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// \v matches every line break: LF, VT, FF, CR, NEL (U+0085) and the Unicode line and paragraph
+// separators (U+2028, U+2029).
+QString withoutLineBreaks(QString text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    return text.remove(lineBreak);
+}
+
+// Shows `cleaned` as a single undo step from `before`, with the cursor at `cursor`. Only the part
+// that differs is replaced: the common start stays, and so does the text after the cursor when
+// `before` ends with it. `before` is a copy because the caller's text follows the field's signals.
+void replaceInOneStep(QLineEdit* field, QString before, const QString& cleaned, int cursor) {
+    const QString tail = cleaned.mid(cursor);
+    const int keptAfter = before.endsWith(tail) ? int(tail.size()) : 0;
+    const int limit = int(qMin(before.size(), cleaned.size())) - keptAfter;
+    int start = 0;
+    while (start < limit && before.at(start) == cleaned.at(start))
+        ++start;
+    // A surrogate pair is replaced whole.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // setText empties the undo history; insert then records the one step.
+    field->setText(before);
+    field->setSelection(start, int(before.size()) - keptAfter - start);
+    field->insert(cleaned.mid(start, cleaned.size() - keptAfter - start));
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 RenameMapDialog::RenameMapDialog(const QString& currentTitle, const AppLocalizations& l10n,
                                  const ColorScheme& scheme, QWidget* parent)
@@ -37,27 +70,24 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(l10n.homeMapTitleHint());
     m_field->setAccessibleName(l10n.homeMapTitleHint());
-    QString single = currentTitle;
-    // The starting title loses its CR and LF characters before it is shown, so the field begins on
-    // one line.
-    single.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // The starting title loses its line breaks before it is shown, so the field begins on one line.
+    const QString single = withoutLineBreaks(currentTitle);
     m_field->setText(single);
     m_field->selectAll();
-    // Titles are one line: line breaks typed or pasted are dropped.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    // Titles are one line: line breaks typed or pasted are dropped. `settled` is the last text
+    // without breaks, the one undo goes back to.
+    connect(m_field, &QLineEdit::textChanged, this, [this, settled = single](const QString& text) mutable {
+        const QString cleaned = withoutLineBreaks(text);
+        if (cleaned == text) {
+            settled = text;
             return;
-        const int cursor = m_field->cursorPosition();
+        }
         // Only breaks before the cursor move it. For "ab\ncd" with the cursor at 5, one break lies
         // before it, so the cleaned "abcd" gets the cursor at 4, its end.
-        const int removedBefore =
-            int(text.left(cursor).count(QLatin1Char('\r')) + text.left(cursor).count(QLatin1Char('\n')));
-        QString cleaned = text;
-        cleaned.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        // setText emits textChanged again, but the cleaned text has no breaks, so that call
-        // returns at once.
-        m_field->setText(cleaned);
-        m_field->setCursorPosition(cursor - removedBefore);
+        const int cursor = int(withoutLineBreaks(text.left(m_field->cursorPosition())).size());
+        // This emits textChanged again, but only with texts that have no breaks, so those calls
+        // just update `settled`.
+        replaceInOneStep(m_field, settled, cleaned, cursor);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     layout->addWidget(m_field);
